The setters for mass, drag and angular drag in Rigidbody each carry their own copy of the same sequence: reject an unusable number, log which object it belongs to, otherwise store it and notify the physics module. The two drag setters differ only in the field and the word in the message. A correction to one copy can easily miss the others. Please have the sequence written once, with the difference between mass and the drags, whether zero is allowed, easy to see. Accepted values, log texts and module notifications must stay exactly as they are.

SetMass, SetDrag and SetAngularDrag all do the same thing today. Each tests the number, calls Log::Error with the name of the game object and returns if the number is unusable. Otherwise it assigns its field and calls SettingsChanged. SetDrag and SetAngularDrag have the same condition, character for character, and their messages differ only in "drag" against "angular drag". SetMass differs in two respects: zero is refused, and the message says "must be positive" instead of "must not be negative".

The cost of this is that the refusal policy lives in three places. That policy says that a bad value leaves the old one in the field and that the module is not told. Only SetMass explains it in a comment, and SetDrag has only a remark that zero is accepted, which makes sense only after reading SetMass. Someone who changes the policy has to find three conditions, two of them written with `value < 0.0f` and one with a negated `value > 0.0f`, and work out again whether they agree on NaN.

I want one function in an unnamed namespace at the top of the file, StoreSetting, which checks, logs and stores, and returns whether the value was taken. It cannot be a new member, because that needs a declaration in the class and I want to leave the header alone. A free function has no access to the private fields, but each setter can pass its own field as a `float&`. The object name comes through GetGameObject, which is public. SettingsChanged stays in the setters, since it is a private member, and so each setter becomes a single statement that notifies only on success.

For the one real difference I prefer a small enum, ZeroRule, with Accepted and Refused, to a bool parameter. A bare `true` at the call would say nothing, whereas `ZeroRule::Refused` beside "mass" replaces the old remark about zero. I also considered sharing only the two drag setters. That would remove the most literal repetition, but it would leave the finite check and the refusal behaviour in two places. The rule for mass fits the same function at the price of one conditional for the range and one for the wording.

The range test needs care at its edges. For the drags I use `value >= 0.0f` as the accepted range, where the present code refuses on `value < 0.0f`. The two differ only for NaN, and NaN is refused in both versions because std::isfinite is tested as well. Negative zero compares equal to zero, so a drag of -0.0f is still taken and a mass of -0.0f is still refused. Positive infinity passes either range test and is stopped by std::isfinite, as it is now.

Take a body on an object named Crate with an angular drag of 0.05f, and call SetAngularDrag(-0.5f). At present the condition is true, the line "physics: the angular drag of Crate must not be negative, not -0.5" is logged, and the field stays 0.05f. With StoreSetting, inRange is false, the same text is put together from the name, the object and the rule, and false comes back, so SettingsChanged is not called. SetMass(0.0f) is refused before and after with the "must be positive" wording, while SetDrag(0.0f) stores zero and notifies in both.

The message is now assembled from pieces, so its wording is the easiest thing to break. The format string has to keep the "physics: the" prefix, the "of" and the comma before "not", and the rule text has to supply the whole phrase starting with "must". The arguments are still formatted by Log::Error as a string and a float, so the number prints as it does today. The game object is still looked up only on the refusal path, so accepted values do no extra work there.

Tests should pin down the boundary for each setter: zero refused for mass and accepted for both drags, and a negative value, an infinity and a NaN refused by all three with the getter still returning the old value. Comparing the full logged text for one refused mass and one refused value of each drag would guard the assembled message, probably through the log capture that the engine's Log mentions. The signatures do not change, so callers need no adjustment.

@@ -14,6 +14,27 @@
 #include "engine/physics/PhysicsModule.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a setting that must not be negative may be zero.
+enum class ZeroRule { Accepted, Refused };
+
+// Stores `value` in `field`, a setting of `body` called `name` in the log, and returns true.
+// Negative, infinite and NaN values are refused, and zero if the rule says so: that is logged, the
+// field keeps its old value and false is returned, so that the caller does not tell the module.
+bool StoreSetting(const Rigidbody& body, const char* name, float value, ZeroRule zero, float& field) {
+    const bool inRange = zero == ZeroRule::Accepted ? value >= 0.0f : value > 0.0f;
+    if (!std::isfinite(value) || !inRange) {
+        const char* rule = zero == ZeroRule::Accepted ? "must not be negative" : "must be positive";
+        Log::Error("physics: the {} of {} {}, not {}", name, body.GetGameObject()->GetName(), rule, value);
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // The velocities are not listed as fields, and the copy constructor leaves them out too.
 VERDANT_DEFINE(Rigidbody) {
@@ -59,34 +80,15 @@
 }
 
 void Rigidbody::SetMass(float value) {
-    // Zero, negative, infinite and NaN values are refused; the old mass stays and the module is
-    // not told.
-    if (!std::isfinite(value) || !(value > 0.0f)) {
-        Log::Error("physics: the mass of {} must be positive, not {}", GetGameObject()->GetName(), value);
-        return;
-    }
-    mass = value;
-    SettingsChanged();
+    if (StoreSetting(*this, "mass", value, ZeroRule::Refused, mass)) SettingsChanged();
 }
 
 void Rigidbody::SetDrag(float value) {
-    // Unlike mass, zero is accepted here.
-    if (!std::isfinite(value) || value < 0.0f) {
-        Log::Error("physics: the drag of {} must not be negative, not {}", GetGameObject()->GetName(), value);
-        return;
-    }
-    drag = value;
-    SettingsChanged();
+    if (StoreSetting(*this, "drag", value, ZeroRule::Accepted, drag)) SettingsChanged();
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    if (!std::isfinite(value) || value < 0.0f) {
-        Log::Error("physics: the angular drag of {} must not be negative, not {}", GetGameObject()->GetName(),
-                   value);
-        return;
-    }
-    angularDrag = value;
-    SettingsChanged();
+    if (StoreSetting(*this, "angular drag", value, ZeroRule::Accepted, angularDrag)) SettingsChanged();
 }
 
 void Rigidbody::SetUseGravity(bool value) {
